The RecentCellLayout tests let some broken row tables pass. If the recent-uploads row lost its source element, or listed a tag twice, no check would say so, because the tests only visit the tags that the table gives them. A shown element whose frame has no width can also pass. The re-framing test only goes from landscape to portrait, although a reused cell may come from either orientation. The tests should pin the row's six numbered elements, reject empty frames for shown elements, and check a cell as built and after re-framing to the other orientation and back, from both starting orientations.

The re-framing test builds a cell with landscape frames, applies the portrait ones, and compares every tagged element with its portrait frame. That is one direction out of two. In the table a reused cell may arrive from either orientation, so portrait to landscape matters just as much, and today nothing in that test exercises it. The test also never looks at the cell between build() and apply(), so a cell that is wrongly framed when it is new goes unnoticed as long as apply() puts it right afterwards.

A concrete case shows the gap. Suppose apply() ignored its landscape argument and always used the portrait frames. The present test calls build(&content, true) and then apply(&content, false), finds portrait frames and passes. With the new sequence, the cell that starts in landscape goes to portrait and back, so the last call is apply(&content, true). Any element whose two frames differ then fails, because it still stands at its portrait frame while RecentCellLayout::frame(*tag, true) gives the landscape one.

The second weakness is that the loop takes its tags from begin() and end(), which read the same table that is under test. A table can therefore decide how much of itself gets checked. If the entry for kSource, tag 30, disappeared, the loop would visit tags 1 to 5, find each of them at its frame and finish without a failure. A repeated tag is no better, since View::viewWithTag returns the first match, and the second element with that tag would never be looked at.

The cure is to state the expected tags independently of the table. I copy the walked range into a vector, sort it, and compare it with 1, 2, 3, 4, 5 and 30, written as the enumerators kMarker to kSource. With kSource missing, the sorted vector is 1, 2, 3, 4, 5 and the comparison fails. With kSize listed twice, it contains 4 twice and fails as well. I sort because the range is documented as being in building order, and that order is a matter of stacking that this check should not freeze. A std::set would also ignore the order, but it would swallow the repeated tag.

The third weakness is in the frame check of the first test. row.contains(frame) rejects a null rectangle, but a rectangle with no width and some height is not null to Qt. A name frame of QRect(100, 10, 0, 20) has its left edge at 100 and its right edge at 99, so it counts as contained in a row that covers that spot, although nothing could be drawn in it. If it also stands clear of the other elements, it passes today. isEmpty() is true for that rectangle, so expecting it to be false for each shown frame catches the mistake.

I put that expectation inside the branch that already leaves out kMarker. The marker is always hidden in this table, so its size has no visible effect, and I prefer not to add a rule about it that the layout does not promise. It still has to lie inside the row, as it does now.

For the re-framing itself I move the per-element comparison into a helper, expectPlaced, which takes the content view and an orientation. The alternative is a second test that mirrors the first one, but the same loop would then appear after every build() and apply(), and the copies could drift apart. The helper also keeps the check that the marker is hidden, so that is now verified after build() and after each apply(), in both orientations, instead of once at the end.

One detail of the helper needs care. ASSERT_NE in a void function only leaves that function, so after a missing element the test continues with the next step. That is harmless, because each later call stops at the same assertion before it uses the missing element. Failures will also be reported from lines inside the helper, which alone would not say how the cell started, so a SCOPED_TRACE names the orientation it was built for, and the messages carry the tag and the orientation being checked.

Everything else is small. std::sort needs the algorithm header, and the comment at the top of the file should mention the way back and the rule that each numbered element occurs once. The new expectations rest on what the headers document: six numbered elements, build() placing them for its orientation, and apply() doing the same for a reused cell. The layout code should therefore need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks RecentCellLayout's static frames in both orientations, and that a cell built for one
- * orientation can be re-framed for the other. The tags are walked with begin()/end(). Each frame
+ * orientation can be re-framed for the other and back. The tags are walked with begin()/end(), and
+ * the walk must give each numbered element of the row exactly once. Each frame
  * must lie inside a row of contentWidth by kRowHeight, and no two shown frames may overlap. The
  * header's size caption is included in that check at its shifted place.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Every element of the cell must stand at its frame for the orientation, with the marker hidden.
+void expectPlaced(QWidget* content, bool landscape) {
+    for (const int* tag = RecentCellLayout::begin(); tag != RecentCellLayout::end(); ++tag) {
+        QWidget* element = View::viewWithTag(content, *tag);
+        ASSERT_NE(element, nullptr) << *tag << " " << landscape;
+        EXPECT_EQ(View::frame(element), RecentCellLayout::frame(*tag, landscape))
+            << *tag << " " << landscape;
+    }
+    EXPECT_TRUE(View::viewWithTag(content, RecentCellLayout::kMarker)->isHidden()) << landscape;
+}
+
+// The other tests walk the table's own tags, so a lost or repeated one has to be caught here.
+TEST(RecentCellLayout, TheRowHasEachNumberedElementOnce) {
+    std::vector<int> tags(RecentCellLayout::begin(), RecentCellLayout::end());
+    std::sort(tags.begin(), tags.end());  // the building order is not checked
+    const std::vector<int> expected = {RecentCellLayout::kMarker, RecentCellLayout::kPicture,
+                                       RecentCellLayout::kName,   RecentCellLayout::kSize,
+                                       RecentCellLayout::kTime,   RecentCellLayout::kSource};
+    EXPECT_EQ(tags, expected);
+}
+
 // The shown elements of a row (the marker view is always hidden), and the header's size
 // caption where the header puts it.
 TEST(RecentCellLayout, ElementsStayInTheRowAndNeverOverlapInEitherOrientation) {
@@ -32,6 +55,8 @@
             EXPECT_TRUE(row.contains(frame)) << *tag << " " << landscape;
             // The marker still has to fit inside the row, but it is left out of the overlap check.
             if (*tag != RecentCellLayout::kMarker) {
+                // A frame without width or height can still count as inside the row.
+                EXPECT_FALSE(frame.isEmpty()) << *tag << " " << landscape;
                 shown.emplace_back(*tag, frame);
             }
         }
@@ -58,17 +83,18 @@
 }
 
 TEST(RecentCellLayout, AKeptCellTakesTheFramesOfTheOtherOrientation) {
-    QWidget content;
-    // Built with landscape frames and then given portrait ones. Every tagged element must end up
-    // with exactly the portrait frame.
-    RecentCellLayout::build(&content, true);
-    RecentCellLayout::apply(&content, false);
-    for (const int* tag = RecentCellLayout::begin(); tag != RecentCellLayout::end(); ++tag) {
-        QWidget* element = View::viewWithTag(&content, *tag);
-        ASSERT_NE(element, nullptr) << *tag;
-        EXPECT_EQ(View::frame(element), RecentCellLayout::frame(*tag, false)) << *tag;
+    for (bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built landscape" : "built portrait");
+        // Built for one orientation, then framed for the other and back again. Every tagged
+        // element must stand at exactly the frame of the orientation given last.
+        QWidget content;
+        RecentCellLayout::build(&content, built);
+        expectPlaced(&content, built);
+        for (bool landscape : {!built, built}) {
+            RecentCellLayout::apply(&content, landscape);
+            expectPlaced(&content, landscape);
+        }
     }
-    EXPECT_TRUE(View::viewWithTag(&content, RecentCellLayout::kMarker)->isHidden());
 }
 
 }  // namespace
